When one of the error tests for the mark parser fails, the output says too little. A missing throw is reported as "no throw", without the text the parser returned. The refused gains and the unknown property names are checked in loops, so a failure does not say which input was at fault, and the inputs after it go unchecked. A value that passes the fault check but still makes the parser throw is reported without the error text. The output should name the failing input and what the parser did with it, with no existing check lost.

The error tests rest on the local helper thrownText(), which calls the parser and turns a thrown const char* into a QString. If the call throws nothing, the helper returns the fixed text "no throw". That is enough to make a comparison fail, but the failure leaves out the most useful fact: the text the parser produced for an input it should have refused. The lambdas passed to the helper discard that result as well.

The second weakness is in gainThatIsNoStepThrows() and unknownPropertyThrows(). Both loop over inputs inside a single test function, and the QCOMPARE in the loop compares only the error text. If one of the five gains after "high" stops throwing, the output shows the helper's text against the expected one and the line number, which is the same for every pass. Since QCOMPARE returns from the test function on failure, the remaining inputs are not tried at all.

The third weakness is at the end of faultsOfReceivedValues(). For a value without a fault, parseProperty() is called directly inside QVERIFY. If parseFault() wrongly accepts a value on which parseProperty() throws, the thrown const char* leaves the test function, and nothing there records its text. This is exactly the disagreement the check exists to find, so it is the case that most needs a readable failure.

I start with the helper. It puts the result of the call into its fallback text, so the lambdas have to return the parser's QString. As an example, suppose the limit check for gains slips by one and parseGainValue("12") returns "13". Today the comparison shows "no throw" as the actual text. Afterwards it shows no throw, returned "13", which points straight at the limit. With the parser as the tests expect it, "12" throws, and the helper returns "Wrong format of gain passed to MarkParser::parseGainValue()!" both before and after.

For the loops I considered keeping them and adding the input to each compared text. That would name the input but would still stop at the first failure. The file already uses _data functions with QFETCH, and Qt Test then prints the row name with the failure and continues with the next row. Turning both loops into rows solves both problems in the file's own style. It needs only two more private slots, because Qt Test finds a data function by its name.

The six gains stay the same: "high", the empty text, "1.5", "12", "-1" and "2147483647". The three property names stay too: "Frequency", "range" and the empty text. The row names describe why each input is refused, because an empty text or a bare number says little in a list of failures. The comment about the overflow at the largest int belongs beside its row, and so does the one about case-sensitive names.

The order of the two checks matters. QVERIFY_EXCEPTION_THROWN currently runs before the first text comparison, so if the first input did not throw, the test would end there and the helper's better text would never appear. I therefore put the comparison first in all three error tests and keep the macro after it. The macro also becomes stricter in the two converted tests: it now runs for each row, where it used to run only for "high" and "Frequency".

That order has one side effect to deal with. At present the helper lets an exception of any other type pass through, and the macro in front would normally report such an exception. With the comparison first, it would leave the test function unexplained. So the helper gets a catch (...) branch that returns a fixed text saying that something other than const char* was thrown. That text differs from the expected error texts, so such a throw still fails the comparison and cannot be mistaken for success.

In faultsOfReceivedValues() the local helper does not fit, because here the absence of a throw is the good case and the returned text must be inspected on its own. DataClassChecks::thrownText() suits it better: it returns an empty text when nothing is thrown, and the test already uses a name from that namespace. The lambda stores the result of parseProperty() in a local QString, the thrown text is compared with an empty QString, and after that the stored text is checked for being non-empty.

Take gain "11" in the row named gain, whose expected fault is empty. Now and afterwards parseProperty("CombinedGain", "11", "") gives a non-empty text and the row passes. If the parser refused that value while parseFault() still accepted it, the comparison would show the wrong-format error as its actual value, next to the row name. If the text were merely empty, the QVERIFY2 message would give the value, the property name and the depth unit, which the row name alone does not contain.

unhandledDepthUnitThrows() has no loop, so it needs only returning lambdas and the same order of checks. If depth unit 3 were ever read as metres, for instance, the comparison would show the distance text returned for index 3 instead of a bare "no throw". The second comparison there, through parseProperty(), gains the same detail. I leave its expected text alone, because it pins that the error of parseRangeValue() is passed on unchanged.

No expected error text changes, and the parser itself is untouched, so the tests should pass as they do today. The visible difference in a passing run is that the two converted tests are listed once per row. To confirm the gain, it is worth temporarily changing the input in one row of each converted test to one the parser accepts and reading the failure: it should name the row, and the rows after it should still run.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// Calls the parser and returns the text it throws, or "no throw".
+// Calls the parser and returns the text it throws, or "no throw" with the text the call returned.
 template <typename Call>
 QString thrownText(Call call)
 {
-    // Only a thrown const char* is caught; an exception of another type leaves the helper. The
-    // fallback text differs from the error texts expected below, so a missing throw fails the
-    // comparison.
+    // Every outcome becomes a text, so a failed comparison shows what the parser did instead. The
+    // texts for a missing throw and for another thrown type differ from the error texts expected
+    // below, so both fail the comparison.
     try {
-        call();
+        return QStringLiteral("no throw, returned \"%1\"").arg(call());
     } catch (const char* text) {
         return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("thrown, but no const char*");
     }
-    return QStringLiteral("no throw");
 }
 
 } // namespace
@@ -57,9 +58,11 @@
     void unhandledDepthUnitThrows();
     void gainStepsNumberedFromOne_data();
     void gainStepsNumberedFromOne();
+    void gainThatIsNoStepThrows_data();
     void gainThatIsNoStepThrows();
     void propertyDisplayTexts_data();
     void propertyDisplayTexts();
+    void unknownPropertyThrows_data();
     void unknownPropertyThrows();
     void faultsOfReceivedValues_data();
     void faultsOfReceivedValues();
@@ -162,12 +165,13 @@
     // Units 0 to 2 have range lists, so 3 is the first unhandled one; index 3 itself is valid and
     // cannot cause the error.
     options->setScalesDepth(3);
+    // The text is compared first, because its failure also shows what was returned.
+    QCOMPARE(thrownText([&] { return parser.parseRangeValue("3"); }),
+             QString("Depth unit not handled in MarkParser::parseRangeValue()!"));
     QVERIFY_EXCEPTION_THROWN(parser.parseRangeValue("3"), ThrownText);
-    QCOMPARE(thrownText([&] { parser.parseRangeValue("3"); }),
-             QString("Depth unit not handled in MarkParser::parseRangeValue()!"));
     // parseProperty() passes on the error of parseRangeValue() unchanged, still under that
     // function's name.
-    QCOMPARE(thrownText([&] { parser.parseProperty("Range", "3", ""); }),
+    QCOMPARE(thrownText([&] { return parser.parseProperty("Range", "3", ""); }),
              QString("Depth unit not handled in MarkParser::parseRangeValue()!"));
 }
 
@@ -188,17 +192,26 @@
 }
 
 // A gain that is no number or outside the steps 0 to 11.
+void TestMarkParser::gainThatIsNoStepThrows_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no number") << "high";
+    QTest::newRow("empty") << "";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("one past the last") << "12";
+    QTest::newRow("one before the first") << "-1";
+    // The largest int: adding one to it for display would overflow, so the limit has to be checked
+    // before the addition.
+    QTest::newRow("int limit") << "2147483647";
+}
+
 void TestMarkParser::gainThatIsNoStepThrows()
 {
-    const MarkParser parser = this->parser();
-    QVERIFY_EXCEPTION_THROWN(parser.parseGainValue("high"), ThrownText);
-    // The last value is the largest int: adding one to it for display would overflow, so the limit
-    // has to be checked before the addition.
-    for (const QString& value : {QString("high"), QString(""), QString("1.5"), QString("12"), QString("-1"),
-                                 QString("2147483647")}) {
-        QCOMPARE(thrownText([&] { parser.parseGainValue(value); }),
-                 QString("Wrong format of gain passed to MarkParser::parseGainValue()!"));
-    }
+    QFETCH(QString, value);
+    const MarkParser parser = this->parser();
+    QCOMPARE(thrownText([&] { return parser.parseGainValue(value); }),
+             QString("Wrong format of gain passed to MarkParser::parseGainValue()!"));
+    QVERIFY_EXCEPTION_THROWN(parser.parseGainValue(value), ThrownText);
 }
 
 void TestMarkParser::propertyDisplayTexts_data()
@@ -224,15 +237,22 @@
     QCOMPARE(parser().parseProperty(name, value, suffix), text);
 }
 
+void TestMarkParser::unknownPropertyThrows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unhandled") << "Frequency";
+    // Names are matched case-sensitively, so "range" is refused although "Range" is handled.
+    QTest::newRow("lower case") << "range";
+    QTest::newRow("empty") << "";
+}
+
 void TestMarkParser::unknownPropertyThrows()
 {
-    const MarkParser parser = this->parser();
-    QVERIFY_EXCEPTION_THROWN(parser.parseProperty("Frequency", "1", ""), ThrownText);
-    // Names are matched case-sensitively, so "range" is refused although "Range" is handled.
-    for (const QString& name : {QString("Frequency"), QString("range"), QString("")}) {
-        QCOMPARE(thrownText([&] { parser.parseProperty(name, "1", ""); }),
-                 QString("Wrong property name passed to MarkParser::parseProperty()!"));
-    }
+    QFETCH(QString, name);
+    const MarkParser parser = this->parser();
+    QCOMPARE(thrownText([&] { return parser.parseProperty(name, "1", ""); }),
+             QString("Wrong property name passed to MarkParser::parseProperty()!"));
+    QVERIFY_EXCEPTION_THROWN(parser.parseProperty(name, "1", ""), ThrownText);
 }
 
 // Every value the parse functions would throw on or index past their lists with is named as a fault
@@ -272,9 +292,14 @@
     const MarkParser parser = this->parser();
     QCOMPARE(parser.parseFault(name, value), fault);
     // Ties the two functions together: a value without a fault must also give a text, even the
-    // empty percentage of the "tvg" row.
-    if (fault.isEmpty())
-        QVERIFY(!parser.parseProperty(name, value, "").isEmpty());
+    // empty percentage of the "tvg" row. The shared helper gives an empty text when nothing is
+    // thrown, so a failure shows the error that parseFault() did not foresee.
+    if (fault.isEmpty()) {
+        QString text;
+        QCOMPARE(DataClassChecks::thrownText([&] { text = parser.parseProperty(name, value, ""); }), QString());
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("no text for value \"%1\" of %2 in depth unit %3").arg(value, name).arg(unit)));
+    }
 }
 
 // The shared parser shows ranges in the depth unit of the data root's options setup.
